The reader tests for damaged PDB files check only part of what a reading gives. The tests for deleted records and for unusual layouts ignore the counts of cut and skipped records, so a wrong count there would pass. Unreadable records are tried only as the second of three, one at a time, and no file damages different records in different ways. Nothing checks that a cellar read from a file can be written out again correctly. Please have these tests check the counts, cover damage at more positions and in combination, and confirm the rewritten file, with every existing check kept.

The table tests for accepted files all follow the same pattern. Each one declares a `CapturedLog`, a `Cellar` and a `PdbReadReport`, calls `readPdb`, and then compares some of the results. What gets compared depends on the test. The layout test and the deleted-records test compare the bottles and the messages, yet they never look at the `report` they pass in.

That matters because the two counts have separate meanings. The program documents `cutRecords` as records imported with what they hold, and `skippedRecords` as records of no bytes or of another version. A deleted record belongs to neither group. If the reader started to count deleted records as skipped, the caller would be told something false, and the deleted-records test would still pass.

Take the middle record marked with attributes 0xC0. Under the present lines the test accepts the file, expects the bottles at indexes 0 and 2, and expects one message about record #2. A report with `skippedRecords` at 1 satisfies all of that. Under the new lines the same input must also give 0 for both counts, so that mistake fails with the label of the case.

I want one helper that returns the whole outcome of a reading: whether the file was accepted, the bottles as text, the messages, both counts, and the file written from the cellar just read. Adding two more comparisons to each loop would also work, but the repeated declarations are what let the counts be forgotten in the first place. With an `Outcome` every loop starts from the same complete set of values.

The helper has to turn everything into strings of its own before it returns. The cellar's texts stay in the file's bytes, which must outlive the cellar's use, so handing the cellar itself back would tie it to the caller's string. Returning descriptions and a fresh file avoids that dependency. `Outcome` is therefore a plain value that can be kept or changed freely.

The rewritten file gives a check that comparing descriptions does not. Reading `threeFile_` and writing the result must give `threeFile_` byte for byte, because written files carry a fixed header and the records back to back. The layout cases gain the most from this. A file with an app-info block or with padding between its records must come out in the ordinary layout once it has been read and written, so I compare `rewritten` with `threeFile_` there too.

The unreadable-records test has a narrower problem. Its cases all damage the record at index 1, and the loop hard-codes both the surviving bottles and a skipped count of 1. The first and last positions never appear, nor does a count above one. I give each case a list of kept bottles, as the deleted-records test already does, and derive the skipped count from the number of messages, since every message in that table stands for one skipped record.

The new cases there follow from that. When the last record has no bytes, its offset equals the file size, and the bottles at 0 and 1 must remain. When all three records are empty, the reader must still accept the file, give no bottle, log three messages and report 3 skipped records. Today's fixed `(Lines{describeThree(0), describeThree(2)})` could not express either result.

Two kinds of damage in one record also need a settled answer. A record of version 2 that is cut short as well must be reported for its version alone, because `unpackBottle` relies on its caller having checked the version before any field is read. A deleted record that is cut short must give only the deleted message, because it gives no bottle and its fields are of no interest. Both cases expect `cutRecords` to stay at 0.

For cut records, the present cases stop late in the record, in the note or the events. I add two early cuts of the second record. A record starts with one byte of version, one of quantity and two of vintage, followed directly by the appellation. Keeping 4 bytes must therefore give quantity 2 and vintage 1992, with everything else as in a new bottle. Keeping 15 bytes also gives the 11 letters of "Appellation", without the number that followed them. Today neither cut is tried, and under the new lines each one must log "The record #2 is cut short". I leave out a record of the version byte alone, because whether such a bottle of nothing should exist is a separate question.

A further case cuts the second and the third record in the same file, so `cutRecords` has to reach 2. The existing rule, that the number of messages is also the expected count, still holds, because a cut is the only thing these cases can report. I only reword the comment, which speaks of one message.

The combined test uses six bottles, each with a five-letter note and one event. The first record stays whole, the second loses 12 bytes, the third is marked deleted, the fourth gets version 2, the fifth is emptied, and the file loses its last 10 bytes. The event takes 10 bytes, so the sixth bottle keeps its note and loses its event. The 12 bytes taken from the second record are the event, the count byte and the note's NUL, so that bottle also keeps its five letters. Bottles 1, 2 and 6 must remain, with 2 cut and 2 skipped records, and the rewritten file must equal one written from those three bottles directly.

I sort the messages in that test before comparing them. The program's description says what is logged for each kind of damage, but it does not promise an order between the kinds, and I do not want to invent such a promise here. All five messages start with "The record #" followed by a single digit, so sorting puts them in record order and still catches a missing, repeated or misnumbered one. This needs `<algorithm>` among the includes.

The test of oversized records already fills a `report` and ignores it, so I check it there too. The file padded with zeros must report no cut record, the long note must report one, and neither may report a skipped record. These expectations match the messages that the two branches already check. The refused files I leave alone, because nothing I know of the program says what the report holds after a refusal. Every existing comparison of bottles and messages stays, with the same expected values and the same labels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -90,6 +91,32 @@
   return readPdb(file, cellar, captured.log, report);
 }
 
+// All that one reading of a file gives, so that a test checks the messages and both counts along
+// with the bottles.
+struct Outcome {
+  bool accepted = false;
+  Lines bottles;
+  Lines messages;
+  int32_t cutRecords = 0;
+  int32_t skippedRecords = 0;
+  std::string rewritten;  // the file written from the cellar just read
+};
+
+// The texts of the cellar stay in `file`, so the outcome holds descriptions and not the cellar.
+Outcome readOutcome(const std::string& file) {
+  CapturedLog captured;
+  Cellar read;
+  PdbReadReport report;
+  Outcome outcome;
+  outcome.accepted = readPdb(file, read, captured.log, report);
+  outcome.bottles = describeAll(read);
+  outcome.messages = captured.lines();
+  outcome.cutRecords = report.cutRecords;
+  outcome.skippedRecords = report.skippedRecords;
+  outcome.rewritten = written(read);
+  return outcome;
+}
+
 // Damage helpers: each changes one named thing of a valid file.
 uint32_t getLong(const std::string& f, size_t at) {
   // Numbers in the file are big-endian. The cast to uint8_t matters where char is signed: without
@@ -299,6 +326,8 @@
   CapturedLog captured;
   PdbReadReport report;
   ASSERT_TRUE(readPdb(threeFile_, read, captured.log, report));
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(written(read), threeFile_);
   EXPECT_EQ(describeAll(read), describeAll(three_));
   EXPECT_TRUE(captured.lines().empty());
   EXPECT_EQ(report.cutRecords, 0);
@@ -450,12 +479,14 @@
   for (const Case& c : cases) {
     std::string file = threeFile_;
     c.layout(file);
-    CapturedLog captured;
-    Cellar read;
-    PdbReadReport report;
-    ASSERT_TRUE(readPdb(file, read, captured.log, report)) << c.label;
-    EXPECT_EQ(describeAll(read), describeAll(three_)) << c.label;
-    EXPECT_TRUE(captured.lines().empty()) << c.label;
+    const Outcome outcome = readOutcome(file);
+    ASSERT_TRUE(outcome.accepted) << c.label;
+    EXPECT_EQ(outcome.bottles, describeAll(three_)) << c.label;
+    EXPECT_TRUE(outcome.messages.empty()) << c.label;
+    EXPECT_EQ(outcome.cutRecords, 0) << c.label;
+    EXPECT_EQ(outcome.skippedRecords, 0) << c.label;
+    // Blocks and padding are not carried over: the file comes out in the writer's own layout.
+    EXPECT_EQ(outcome.rewritten, threeFile_) << c.label;
   }
 }
 
@@ -484,6 +515,12 @@
          setRecordAttributes(f, 2, 0x88);
        },
        {0, 1}, {"The record #3 is marked deleted. Ignoring."}},
+      {"deleted and cut short",
+       [](std::string& f) {
+         cutRecord(f, 1, 12);
+         setRecordAttributes(f, 1, 0xC0);
+       },
+       {0, 2}, {"The record #2 is marked deleted. Ignoring."}},
       {"all deleted",
        [](std::string& f) {
          for (size_t i = 0; i < 3; ++i) setRecordAttributes(f, i, 0x80);
@@ -502,14 +539,15 @@
   for (const Case& c : cases) {
     std::string file = threeFile_;
     c.damage(file);
-    CapturedLog captured;
-    Cellar read;
-    PdbReadReport report;
-    ASSERT_TRUE(readPdb(file, read, captured.log, report)) << c.label;
+    const Outcome outcome = readOutcome(file);
+    ASSERT_TRUE(outcome.accepted) << c.label;
     Lines expected;
     for (size_t i : c.kept) expected.push_back(describeThree(i));
-    EXPECT_EQ(describeAll(read), expected) << c.label;
-    EXPECT_EQ(captured.lines(), c.messages) << c.label;
+    EXPECT_EQ(outcome.bottles, expected) << c.label;
+    EXPECT_EQ(outcome.messages, c.messages) << c.label;
+    // A deleted record is neither a cut nor a skipped one.
+    EXPECT_EQ(outcome.cutRecords, 0) << c.label;
+    EXPECT_EQ(outcome.skippedRecords, 0) << c.label;
   }
 }
 
@@ -518,30 +556,49 @@
   struct Case {
     const char* label;
     std::function<void(std::string&)> damage;
+    std::vector<size_t> kept;
     Lines messages;
   };
   // The version is shown as a signed byte, so FF appears as -1. An empty record has no version
   // byte to look at and gets its own message, but it counts as skipped like the others.
   const Case cases[] = {
-      {"version 2", [](std::string& f) { setRecordVersion(f, 1, 2); },
+      {"version 2", [](std::string& f) { setRecordVersion(f, 1, 2); }, {0, 2},
        {"The record #2 has version 2; it is left out"}},
-      {"version 0", [](std::string& f) { setRecordVersion(f, 1, 0); },
+      {"version 0", [](std::string& f) { setRecordVersion(f, 1, 0); }, {0, 2},
        {"The record #2 has version 0; it is left out"}},
-      {"version FF", [](std::string& f) { setRecordVersion(f, 1, 0xFF); },
+      {"version FF", [](std::string& f) { setRecordVersion(f, 1, 0xFF); }, {0, 2},
        {"The record #2 has version -1; it is left out"}},
-      {"no bytes", [](std::string& f) { emptyRecord(f, 1); }, {"The record #2 is empty. Ignoring."}},
+      // The fields of another version are not read, so nobody notices that they are cut.
+      {"version 2 and cut short",
+       [](std::string& f) {
+         cutRecord(f, 1, 12);
+         setRecordVersion(f, 1, 2);
+       },
+       {0, 2}, {"The record #2 has version 2; it is left out"}},
+      {"no bytes", [](std::string& f) { emptyRecord(f, 1); }, {0, 2},
+       {"The record #2 is empty. Ignoring."}},
+      {"last with no bytes", [](std::string& f) { emptyRecord(f, 2); }, {0, 1},
+       {"The record #3 is empty. Ignoring."}},
+      {"all with no bytes",
+       [](std::string& f) {
+         for (size_t i = 0; i < 3; ++i) emptyRecord(f, i);
+       },
+       {},
+       {"The record #1 is empty. Ignoring.", "The record #2 is empty. Ignoring.",
+        "The record #3 is empty. Ignoring."}},
   };
   for (const Case& c : cases) {
     std::string file = threeFile_;
     c.damage(file);
-    CapturedLog captured;
-    Cellar read;
-    PdbReadReport report;
-    ASSERT_TRUE(readPdb(file, read, captured.log, report)) << c.label;
-    EXPECT_EQ(describeAll(read), (Lines{describeThree(0), describeThree(2)})) << c.label;
-    EXPECT_EQ(captured.lines(), c.messages) << c.label;
-    EXPECT_EQ(report.skippedRecords, 1) << c.label;
-    EXPECT_EQ(report.cutRecords, 0) << c.label;
+    const Outcome outcome = readOutcome(file);
+    ASSERT_TRUE(outcome.accepted) << c.label;
+    Lines expected;
+    for (size_t i : c.kept) expected.push_back(describeThree(i));
+    EXPECT_EQ(outcome.bottles, expected) << c.label;
+    EXPECT_EQ(outcome.messages, c.messages) << c.label;
+    // Each message here stands for one skipped record.
+    EXPECT_EQ(outcome.skippedRecords, static_cast<int32_t>(c.messages.size())) << c.label;
+    EXPECT_EQ(outcome.cutRecords, 0) << c.label;
   }
 }
 
@@ -562,6 +619,16 @@
   const std::string second = like(2, 5, 1);
   const std::string third = like(3, 10, 2);
   ASSERT_EQ(describeAll(three_), (Lines{first, second, third}));
+  // Version, quantity and vintage are the first 4 bytes of a record; the appellation follows, and
+  // its 11 letters before the number end at byte 15.
+  const size_t secondLength = offsetOf(threeFile_, 2) - offsetOf(threeFile_, 1);
+  Cellar starts;
+  Bottle& start = starts.bottles.emplace_back();
+  start.quantity = 2;
+  start.vintage = 1992;
+  const std::string upToVintage = describe(starts, start);
+  setText(starts, start, TextField::Appellation, "Appellation");
+  const std::string intoAppellation = describe(starts, start);
   // Record 2 ends with its note's NUL, the count byte 01 and 10 bytes of
   // event; record 3 with the count byte 02 and two events of 10 bytes.
   const Case cases[] = {
@@ -570,6 +637,19 @@
       {"file cut inside the note",
        [](std::string& f) { f.resize(f.find("nnnnnnnnnn") + 4); },
        {first, second, like(3, 4, 0)}, {"The record #3 is cut short"}},
+      {"record cut after the vintage",
+       [secondLength](std::string& f) { cutRecord(f, 1, secondLength - 4); },
+       {first, upToVintage, third}, {"The record #2 is cut short"}},
+      {"record cut inside the appellation",
+       [secondLength](std::string& f) { cutRecord(f, 1, secondLength - 15); },
+       {first, intoAppellation, third}, {"The record #2 is cut short"}},
+      {"two records cut",
+       [](std::string& f) {
+         cutRecord(f, 1, 12);
+         cutRecord(f, 2, 10);
+       },
+       {first, like(2, 5, 0), like(3, 10, 1)},
+       {"The record #2 is cut short", "The record #3 is cut short"}},
       {"record cut by the next offset", [](std::string& f) { cutRecord(f, 1, 12); },
        {first, like(2, 5, 0), third}, {"The record #2 is cut short"}},
       {"record ends after its last text", [](std::string& f) { cutRecord(f, 1, 11); },
@@ -578,17 +658,49 @@
   for (const Case& c : cases) {
     std::string file = threeFile_;
     c.damage(file);
-    CapturedLog captured;
-    Cellar read;
-    PdbReadReport report;
-    ASSERT_TRUE(readPdb(file, read, captured.log, report)) << c.label;
-    EXPECT_EQ(describeAll(read), c.bottles) << c.label;
-    EXPECT_EQ(captured.lines(), c.messages) << c.label;
-    // The one message possible in these cases reports a cut record, so the number of messages is
-    // also the expected count.
-    EXPECT_EQ(report.cutRecords, static_cast<int32_t>(c.messages.size())) << c.label;
-    EXPECT_EQ(report.skippedRecords, 0) << c.label;
-  }
+    const Outcome outcome = readOutcome(file);
+    ASSERT_TRUE(outcome.accepted) << c.label;
+    EXPECT_EQ(outcome.bottles, c.bottles) << c.label;
+    EXPECT_EQ(outcome.messages, c.messages) << c.label;
+    // The only kind of message possible in these cases reports a cut record, so the number of
+    // messages is also the expected count.
+    EXPECT_EQ(outcome.cutRecords, static_cast<int32_t>(c.messages.size())) << c.label;
+    EXPECT_EQ(outcome.skippedRecords, 0) << c.label;
+  }
+}
+
+// Each damage sits in a record of its own and must not spill over to the neighbours or into the
+// wrong count.
+TEST_F(PdbFileTest, SeveralDamagesInOneFile) {
+  Cellar six;
+  for (int32_t number = 1; number <= 6; ++number) addBottle(six, number, 5, 1);
+  std::string file = written(six);
+  // Every record ends with its note's NUL, the count byte 01 and 10 bytes of event. Records 2 and
+  // 6 thus lose their event and keep the whole note.
+  cutRecord(file, 1, 12);
+  setRecordAttributes(file, 2, 0xC0);
+  setRecordVersion(file, 3, 2);
+  emptyRecord(file, 4);
+  file.resize(file.size() - 10);
+
+  Cellar left;
+  addBottle(left, 1, 5, 1);
+  addBottle(left, 2, 5, 0);
+  addBottle(left, 6, 5, 0);
+
+  Outcome outcome = readOutcome(file);
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.bottles, describeAll(left));
+  // No order is promised between the kinds of message. They all start with the same words and the
+  // record's number, so sorting puts them in record order.
+  std::sort(outcome.messages.begin(), outcome.messages.end());
+  EXPECT_EQ(outcome.messages,
+            (Lines{"The record #2 is cut short", "The record #3 is marked deleted. Ignoring.",
+                   "The record #4 has version 2; it is left out",
+                   "The record #5 is empty. Ignoring.", "The record #6 is cut short"}));
+  EXPECT_EQ(outcome.cutRecords, 2);
+  EXPECT_EQ(outcome.skippedRecords, 2);
+  EXPECT_EQ(outcome.rewritten, written(left));
 }
 
 // A record longer than the handheld's largest is read only that far.
@@ -606,6 +718,8 @@
     PdbReadReport report;
     ASSERT_TRUE(readPdb(*file, read, captured.log, report));
     ASSERT_EQ(read.bottles.size(), 3u);
+    EXPECT_EQ(report.cutRecords, file == &padded ? 0 : 1);
+    EXPECT_EQ(report.skippedRecords, 0);
     const Bottle& last = read.bottles[2];
     if (file == &padded) {
       EXPECT_EQ(describeAll(read), describeAll(three_));
